The chat bar is hard to use without a mouse or with a screen reader. Its back, subscribe, call and menu buttons are bare icons, and only the add-members button has a tooltip, which is always in English. The title opens on a mouse click alone, and Tab never reaches it. Give every icon button a tooltip and a spoken name in the user's language, with the subscribe button naming its current action. Let Tab reach the title after back and let Return, Enter or Space press it, with visible focus. Speak the title, the loading state and the owner's name. Labels and the subscriber line must follow a language change.

The bar builds its controls as `QToolButton` objects that carry an icon and an object name. Of these only `m_addMember` gets a tooltip, the fixed text "Add members", which does not pass through `KxLocalization`. Back, subscribe, call and menu have neither a text nor a tooltip, so a user has to guess from the glyph, and a screen reader has nothing useful to say. The subscribe button is the worst case, because its two link icons differ only by a small plus or minus.

The title has a different problem. `m_titleBox` is a plain `QWidget`, and its presses come from `eventFilter`, which reacts only to a left `MouseButtonRelease`. No focus policy is set on the box, so Tab passes it by, and a key press would not be handled even if it had focus. The action behind `titlePressed` is therefore out of reach for anyone who works from the keyboard.

Language is the third part. The subscriber line is translated inside `setChat`, once, and the finished string goes into `m_subtitle`. `KxLocalization::setCurrent` tells every widget about a new language through `QEvent::LanguageChange`, but the filter ignores that event. If I add translated labels without handling it, they become stale in the same way, so the labels and the refresh belong together.

This has to fit inside the implementation file, because the class declaration stays as it is. That rules out new members and a `changeEvent` override. What I need to remember is small: one label key per button and one number for the subtitle. Dynamic properties on the widgets concerned hold both, and the values live exactly as long as the widgets do. The alternative is a static table from object name to label, but the subscribe button would need a special case there, since its label changes with the plan.

For each button, `setLabel` stores the key and `applyLabel` translates it, then sets the same text as tooltip and accessible name. Sighted users get the tooltip and screen readers get the name, so the two cannot drift apart. On a language change I can loop over `m_icons`, because `setIcon` has an entry for each icon button, including back, which has no member of its own. No second list of buttons is needed.

Take a subscribed channel. Today `setChat` gives `m_subscribe` the `link_variant_minus` icon and no words at all. With the new lines the key is "Unsubscribe", and after the user leaves the channel and `setChat` runs again it is "Subscribe". The label depends on the same `m_plan.subscribed` value as the icon and the signal argument, so all three agree. The signal still carries 0 when subscribed and 1 when not.

For the title I keep the event filter and extend it, rather than replacing the box with a button subclass. The mouse branch keeps its exact condition, so a click behaves as it does now. `Qt::TabFocus` is the right policy because a click on the title then does not take focus away from whatever the user is typing in. Return, Enter and Space emit `titlePressed`. Held keys repeat, so an auto-repeated press is consumed without emitting again, and combinations with Shift, Ctrl, Alt or Meta are left for others. The keypad modifier has to be ignored in that test, since otherwise the keypad's Enter would be refused.

The tab order needs care. `m_titleBox` is created in the member initialisers, before the back button, and Qt's default focus chain follows creation order. Without a correction Tab would visit the title first and back second, the reverse of what is on screen. It would also make the title the bar's first focusable control instead of back. One call to `setTabOrder(back, m_titleBox)`, made after the focus policy is set, puts them in visual order.

Focus that cannot be seen is of little use, and a plain `QWidget` draws no focus frame. I draw the style's own `PE_FrameFocusRect` from the filter when the box is painted and has focus. The filter runs while the box is handling its paint event, so a painter on it is valid there, and the event then continues on its normal path. Using the style primitive keeps the frame consistent with the platform style, and the style can suppress it when focus did not come from the keyboard.

The box also needs something to say. With an object its accessible name is `titleText()`, and its description is `subtitleText()`, which is empty unless the subscriber line is showing. Without an object the dots are visible and the title is hidden, so the name is the translated "Loading". I decide this by whether the object is present, not by an empty title, because an object with an empty name is not loading. The owner's avatar gets the owner's display name, refreshed on each `setChat` in case the owner was renamed while the widget was kept.

A concrete language case is a channel with 1234 subscribers. `setChat` produces "1,234 subscribers" in English. If the language changes afterwards, the present code keeps that English word until `setChat` runs again. With the new lines the count is read back from the label, the line is composed in the new language, and the description of the title box follows it. The subtitle is refreshed only while it shows, since a hidden one holds text left over from an earlier chat and is rewritten before it is shown again.

`setChat` may run often for the same chat, so accessible names and descriptions are written only when they differ. That avoids needless change notifications to assistive tools. The owner's name goes only to the accessible name and not to a tooltip, because tooltips can interpret markup and a person's name should stay plain text.

Some label keys may be absent from the shipped language asset; that still has to be checked. A missing text shows its key, so the worst outcome is a readable English label. "Add members" now takes the same route, which means its wording can change where a translation exists. Callers of the class need no change: the signals and the mouse behaviour stay the same, and `titleText()` still reads the same label.

Tests should pin down that each icon button has a non-empty tooltip equal to its accessible name, and that the subscribe label flips with the plan. They should send Return, keypad Enter and Space to the title box and expect one `titlePressed` each, then expect none for an auto-repeated press or for Ctrl+Return. A tab-order check should find the title directly after back among the focusable controls. A last case should install another localisation after `setChat` and expect the labels, the subscriber line and the title's description in the new language.

@@ -4,7 +4,9 @@
  * dots. Each later setChat works out a ChatAppBarPlan from the conversation, the object, the
  * user's own id and whether the owner is known, then shows, hides or rebuilds parts to match. The
  * plan is kept, because the subscribe button reads it when clicked. Icons are remembered per
- * button so that a theme change can paint them again.
+ * button so that a theme change can paint them again, and each button keeps the key of its label
+ * so that a language change can name it again. The title can be pressed with the mouse or, once
+ * Tab has reached it, with the keyboard.
  */
 #include "views/screens/chat/chat_app_bar.h"
 
@@ -24,8 +26,12 @@
 #include <QEvent>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,66 @@
 
 // Empty while no user is signed in, so the plan is then made without an own id.
 QString ownId() { return Data::user() ? Data::user()->objectID : QString(); }
+
+// Dynamic properties that keep what a text was made from, so that it can be made again in another
+// language: the label key of an icon button, and the count behind the subscriber line.
+constexpr char kLabelKey[] = "kxLabelKey";
+constexpr char kSubscribers[] = "kxSubscribers";
+
+// What a screen reader says for a widget. setChat can run often for the same chat, so a text that
+// has not changed is not set a second time.
+void setSpoken(QWidget *widget, const QString &name, const QString &details = QString())
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != details) widget->setAccessibleDescription(details);
+}
+
+// Writes the button's label in the language now in force, for the eye and for the screen reader.
+void applyLabel(QToolButton *button)
+{
+    const QString text = KxLocalization::trans(button, button->property(kLabelKey).toString());
+    button->setToolTip(text);
+    setSpoken(button, text);
+}
+
+void setLabel(QToolButton *button, const QString &key)
+{
+    button->setProperty(kLabelKey, key);
+    applyLabel(button);
+}
+
+QString subscriberLine(const QWidget *context, qint64 count)
+{
+    return StringHelper::formatNumber(count) + QLatin1Char(' ')
+           + KxLocalization::trans(context, QStringLiteral("subscribers"));
+}
+
+// The title box speaks for the labels inside it, and for the dots while they stand in for them.
+void describeTitle(const ChatAppBar *bar, QWidget *box, bool loading)
+{
+    setSpoken(box, loading ? KxLocalization::trans(bar, QStringLiteral("Loading")) : bar->titleText(),
+              bar->subtitleText());
+}
+
+// The keys that press the title. The keypad's Enter arrives with a modifier of its own, which does
+// not count; any other modifier leaves the key to somebody else.
+bool activates(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A plain QWidget draws no focus frame of its own. Call only while `box` is being painted.
+void drawFocus(QWidget *box)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(box);
+    option.backgroundColor = box->palette().color(box->backgroundRole());
+    QPainter painter(box);
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, box);
+}
 
 } // namespace
 
@@ -57,10 +123,11 @@
     row->setSpacing(0);
 
     // Not kept in a member, but setIcon records it, so it is repainted with the others when the
-    // theme changes.
+    // theme changes, and labelled again with them when the language does.
     auto *back = iconButton("kxChatBack");
     back->setFixedWidth(40);
     setIcon(back, IconsOutlined::navigate_before);
+    setLabel(back, QStringLiteral("Back"));
     connect(back, &QToolButton::clicked, this, &ChatAppBar::backPressed);
     row->addWidget(back);
 
@@ -83,15 +150,20 @@
     texts->addWidget(m_subtitle);
     texts->addStretch(1);
     titleRow->addLayout(texts, 1);
-    // A plain QWidget has no clicked signal, so presses on the title are picked up in eventFilter.
+    // A plain QWidget has no clicked signal, so presses on the title, by mouse or by key, are
+    // picked up in eventFilter.
     m_titleBox->installEventFilter(this);
     m_titleBox->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the title must not take the focus from where the user is typing. The
+    // box was made before the back button, so without the second line Tab would reach it first.
+    m_titleBox->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(back, m_titleBox);
     row->addWidget(m_titleBox, 1);
 
     m_addMember = iconButton("kxChatAddMember");
     setIcon(m_addMember, Icons::group_add);
     connect(m_addMember, &QToolButton::clicked, this, &ChatAppBar::addMemberPressed);
-    m_addMember->setToolTip(QStringLiteral("Add members"));
+    setLabel(m_addMember, QStringLiteral("Add members"));
     row->addWidget(m_addMember);
     m_ownerSlot->setContentsMargins(SizeConfig::gapTiny, 0, SizeConfig::gapTiny, 0);
     row->addLayout(m_ownerSlot);
@@ -102,15 +174,17 @@
     row->addWidget(m_subscribe);
     m_call = iconButton("kxChatCall");
     setIcon(m_call, Icons::call);
+    setLabel(m_call, QStringLiteral("Call"));
     connect(m_call, &QToolButton::clicked, this, &ChatAppBar::callPressed);
     row->addWidget(m_call);
     m_menu = iconButton("kxChatMenu");
     setIcon(m_menu, Icons::menu);
+    setLabel(m_menu, QStringLiteral("Menu"));
     connect(m_menu, &QToolButton::clicked, this, &ChatAppBar::menuPressed);
     row->addWidget(m_menu);
 
     // Must come after all the buttons exist, since setChat sets their visibility and the subscribe
-    // icon.
+    // button's icon and label.
     setChat(nullptr, nullptr);
     connect(&AppTheme::changes(), &ThemeChanges::themeChanged, this, &ChatAppBar::paintIcons);
 }
@@ -169,10 +243,13 @@
     m_title->setText(title);
     const bool channelObject = object && object->isChatChannel();
     m_subtitle->setVisible(channelObject);
-    // Only channels have the second line, and a missing subscriber count reads as 0.
-    if (channelObject)
-        m_subtitle->setText(StringHelper::formatNumber(object->subscriberCount.value_or(0)) + QLatin1Char(' ')
-                            + KxLocalization::trans(this, QStringLiteral("subscribers")));
+    // Only channels have the second line, and a missing subscriber count reads as 0. The count
+    // stays with the label for the next change of language.
+    if (channelObject) {
+        const qint64 count = object->subscriberCount.value_or(0);
+        m_subtitle->setProperty(kSubscribers, QVariant::fromValue(count));
+        m_subtitle->setText(subscriberLine(this, count));
+    }
     rebuildAvatars(object);
     // Rebuilt only for a different owner, so repeated updates of the same chat keep the widget. On
     // the first build the delete meets a null pointer and does nothing.
@@ -189,13 +266,19 @@
         // would take it as already shown.
         m_ownerFor.clear();
     }
+    // Also for an avatar that was kept, as its owner may have another name by now.
+    if (m_owner && owner)
+        setSpoken(m_owner, DataHelper::getDisplayName(owner->objectID, owner->objectTypeID, owner->name));
 
     // The menu button is left out here on purpose of the split: its visibility belongs to
     // setSideMenuStanding, and a new chat does not change it.
     m_addMember->setVisible(m_plan.addMember);
     m_subscribe->setVisible(m_plan.subscribeToggle);
     setIcon(m_subscribe, m_plan.subscribed ? MdiIcons::link_variant_minus : MdiIcons::link_variant_plus);
+    setLabel(m_subscribe, m_plan.subscribed ? QStringLiteral("Unsubscribe") : QStringLiteral("Subscribe"));
     m_call->setVisible(m_plan.call);
+    // Last, since it reads the title and the second line as they now show.
+    describeTitle(this, m_titleBox, !object);
 }
 
 void ChatAppBar::rebuildAvatars(const std::shared_ptr<ObjectModel> &object)
@@ -222,13 +305,39 @@
 
 bool ChatAppBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on release of the left button only and consumes it; other buttons and events take the
-    // normal path.
-    if (watched == m_titleBox && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Q_EMIT titlePressed();
+    if (watched != m_titleBox) return QWidget::eventFilter(watched, event);
+    // Consumes what presses the title: the release of the left button and the activating keys.
+    // Everything else is at most looked at and takes the normal path.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Q_EMIT titlePressed();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!activates(*key)) break;
+        key->accept();
+        // A key held down presses once.
+        if (!key->isAutoRepeat()) Q_EMIT titlePressed();
         return true;
     }
+    case QEvent::Paint:
+        if (m_titleBox->hasFocus()) drawFocus(m_titleBox);
+        break;
+    case QEvent::LanguageChange:
+        // Every widget is told, so the title box can listen for the whole bar.
+        for (const auto &entry : m_icons)
+            applyLabel(entry.first);
+        // A hidden second line is written anew before it shows again.
+        if (m_subtitle->isVisibleTo(this))
+            m_subtitle->setText(subscriberLine(this, m_subtitle->property(kSubscribers).toLongLong()));
+        describeTitle(this, m_titleBox, m_dots->isVisibleTo(this));
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
